The upgrade test for format version 2 has just one entry waiting for a missing parent, so it can't show whether several waiting entries survive the upgrade. Cover two entries that share a missing parent and a third below a different one, since an upgrade could misplace them.

FormatVersionTwoIsUpgraded writes a file with o=top under kRootId and one entry, cn=x,ou=gone,o=top, under kDetachedId. With a list of one, the upgrade never has to place a second waiting entry under a missing parent it has already met, nor keep two missing parents apart. An upgrade that handled only the first entry of the list, or that put every waiting entry below the same parent, would still pass.

In version 2 the detached entries are listed below id 1 themselves, and the current layout puts phantoms there instead, each standing for one missing DN. The interesting inputs are therefore two entries with the same missing parent and one with another. I add cn=y,ou=gone,o=top as id 4 and cn=z,ou=lost,o=top as id 5 to the same file. A separate test would repeat the read-only refusal and the connect for no gain.

At present the subtree search from o=top expects two DNs, and after ou=gone is added its one-level search expects only cn=x. With the larger file the subtree search expects cn=x, cn=y, cn=z and o=top, in the sorted order that the search helper returns. Adding ou=gone,o=top then has to give exactly cn=x and cn=y below it, so a stray cn=z would show. Adding ou=lost,o=top afterwards has to give exactly cn=z, which shows that the second missing parent is still usable once the first has been filled in. The read-only handle at the end counts six entries instead of three: o=top, the two added parents and the three entries that waited.

The refusal to delete o=top stays as it is, because entries still wait below it at that point. One detail is about the preprocessor: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the two-element expectation goes into a named vector first, as all already does.

@@ -325,22 +325,30 @@
 TEST_F(Index, FormatVersionTwoIsUpgraded) {
   std::string file = path("v2.vyr").string();
   write_slot_file(file, layout::kVersionDetachedList,
-                  {{2, layout::kRootId, "o=top"}, {3, layout::kDetachedId, "cn=x,ou=gone,o=top"}});
+                  {{2, layout::kRootId, "o=top"},
+                   {3, layout::kDetachedId, "cn=x,ou=gone,o=top"},
+                   {4, layout::kDetachedId, "cn=y,ou=gone,o=top"},
+                   {5, layout::kDetachedId, "cn=z,ou=lost,o=top"}});
   expect_refused_read_only(file, layout::kVersionDetachedList);
 
   vyrtest::Context ctx;
   vyr_context* rw = vyr_init(ctx.get(), nullptr);
   ASSERT_EQ(vyr_connect(rw, file.c_str(), 0), 0) << vyr_errstring(rw);
-  const std::vector<std::string> all = {"cn=x,ou=gone,o=top", "o=top"};
+  const std::vector<std::string> all = {"cn=x,ou=gone,o=top", "cn=y,ou=gone,o=top",
+                                        "cn=z,ou=lost,o=top", "o=top"};
   EXPECT_EQ(search(rw, "o=top", VYR_SCOPE_SUBTREE, nullptr), all);
   EXPECT_EQ(vyr_delete(rw, vyr_dn_new(ctx.get(), rw, "o=top")), VYR_ERR_NOT_ALLOWED_ON_NON_LEAF);
+  // Each missing parent adopts the entries that waited for it, and no others.
   ASSERT_EQ(add_ldif(rw, "dn: ou=gone,o=top\nou: gone\n\n"), 0) << vyr_errstring(rw);
-  EXPECT_EQ(search(rw, "ou=gone,o=top", VYR_SCOPE_ONELEVEL, nullptr),
-            std::vector<std::string>{"cn=x,ou=gone,o=top"});
+  const std::vector<std::string> joined = {"cn=x,ou=gone,o=top", "cn=y,ou=gone,o=top"};
+  EXPECT_EQ(search(rw, "ou=gone,o=top", VYR_SCOPE_ONELEVEL, nullptr), joined);
+  ASSERT_EQ(add_ldif(rw, "dn: ou=lost,o=top\nou: lost\n\n"), 0) << vyr_errstring(rw);
+  EXPECT_EQ(search(rw, "ou=lost,o=top", VYR_SCOPE_ONELEVEL, nullptr),
+            std::vector<std::string>{"cn=z,ou=lost,o=top"});
   // A reader takes it now.
   vyr_context* ro = vyr_init(ctx.get(), nullptr);
   ASSERT_EQ(vyr_connect(ro, file.c_str(), VYR_FLG_RDONLY), 0) << vyr_errstring(ro);
-  EXPECT_EQ(search(ro, "", VYR_SCOPE_SUBTREE, nullptr).size(), 3u);
+  EXPECT_EQ(search(ro, "", VYR_SCOPE_SUBTREE, nullptr).size(), 6u);
 }
 
 // A file of format version 3 keeps one record per child slot and its
